The message box tests expect the same answer that they pass as the default. A platform that ignored the user's click, or always answered No, would still pass. Make them tell the clicked answer from the default, also once the program has ended, since a wrong answer could start unwanted work.

The message box test asks a YesNo question with MsgResult::No as the default and then expects the answer to be MsgResult::No. The expected answer and the default are the same value, so the check cannot tell where the answer came from. The check after the end of the program has a similar blind spot. It passes MsgResult::No and expects MsgResult::No, which a constant No satisfies just as well as the default the caller gave.

Take a messageBox that discards the click and returns its defaultButton argument. With No as the default it returns No, and the present check on answer passes. If the default is No and Yes is clicked, the same faulty messageBox still returns No where Yes is expected, so the new check fails. One direction is not enough, because a function that always returns Yes would satisfy it. I therefore also click No against a default of Yes. For the ended program, a second question with Yes as the default must give Yes, which rules out a fixed No.

I keep the first question as it is, because a click on No that returns No is still worth checking, and its title, text and icon checks belong to that box. The new questions share a small local lambda, since they differ only in the default and the clicked button. The lambda also records which button the box marks as default. I compare that through standardButton instead of the button's text, because the text can carry a mnemonic or a translation. It also shows that the default mark moves when the argument changes, which a single default of No cannot show.

The click is posted before the blocking call, as in the existing questions, so it runs inside the box's own loop. The posted handler captures clicked by value and shownDefault by reference, and shownDefault lives until the end of the test. After the end no click is needed, because the platform promises that dialogs give their default answer at once. The platform itself needs no change: its interface already promises these results, and only the tests leave them unproven.

@@ -146,12 +146,31 @@
     // The title holds an '&' and must come back unchanged.
     const auto answer = platform.messageBox("Convert the whole list?", "KVL Framewright&Decompiler",
                                             MsgButtons::YesNo, MsgIcon::Question, MsgResult::No);
+    // No is the default as well; the questions further down tell the click from the default.
     EXPECT_EQ(answer, MsgResult::No);
     EXPECT_EQ(title, "KVL Framewright&Decompiler");
     EXPECT_EQ(text, "Convert the whole list?");
     EXPECT_EQ(icon, QMessageBox::Question);
     // The default button follows the MsgResult::No passed as the last argument.
     EXPECT_TRUE(defaultText.contains("No"));
+
+    // The button clicked is not the default, each way round, so neither the default nor a fixed
+    // answer can pass for the click.
+    QMessageBox::StandardButton shownDefault = QMessageBox::NoButton;
+    const auto ask = [&](MsgResult defaultAnswer, QMessageBox::StandardButton clicked) {
+        QTimer::singleShot(0, [&shownDefault, clicked] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            shownDefault = box->standardButton(box->defaultButton());
+            box->button(clicked)->click();
+        });
+        return platform.messageBox("Convert the whole list?", "T", MsgButtons::YesNo,
+                                   MsgIcon::Question, defaultAnswer);
+    };
+    EXPECT_EQ(ask(MsgResult::No, QMessageBox::Yes), MsgResult::Yes);
+    EXPECT_EQ(shownDefault, QMessageBox::No);
+    EXPECT_EQ(ask(MsgResult::Yes, QMessageBox::No), MsgResult::No);
+    EXPECT_EQ(shownDefault, QMessageBox::Yes);
 
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -288,6 +307,10 @@
         EXPECT_EQ(platform.messageBox("Convert the whole list?", "T", MsgButtons::YesNo,
                                       MsgIcon::Question, MsgResult::No),
                   MsgResult::No);
+        // The answer is the default that was passed, not always No.
+        EXPECT_EQ(platform.messageBox("Convert the whole list?", "T", MsgButtons::YesNo,
+                                      MsgIcon::Question, MsgResult::Yes),
+                  MsgResult::Yes);
     };
     QTimer::singleShot(20, &scope, [&] { dialog.control("Command1").click(); });
     QTimer::singleShot(60, &scope, [&] {
